The download/disk ratio printed after the runs cannot be trusted when the benchmarks are repeated or when a run fails. With several repetitions it reflects just the last one, and a run that ended in an error can still yield a ratio such as 0.00x or inf. The ratio should represent all successful repetitions, and a size with no successful download or no successful disk run should print no ratio.

`RatioReporter::ReportRuns` stores one double per benchmark name and assigns to it for every iteration run it sees. As far as I know, Google Benchmark gives all repetitions requested with `--benchmark_repetitions` the same `benchmark_name()`, so each repetition overwrites the one before. The loop after `RunSpecifiedBenchmarks` then divides whichever two values came last. Suppose the 50 MiB download takes 300, 320 and 400 ms in three repetitions and the disk read takes 100 ms each time. The present lines print 4.00x, which is the slowest download alone. Using the mean of each side gives 340 / 100, so the line reads 3.40x.

The second problem is the filter. It checks `run_type` and `iterations > 0`, but neither says that the run succeeded. A run ended by `SkipWithError` probably still reports a positive iteration count while its accumulated time stays at zero, so `GetAdjustedRealTime()` returns 0 and that value is stored. A failed download against a 100 ms disk read then prints 0.00x, which looks like an impossibly fast download. A failed disk read makes the divisor zero and prints inf. With repetitions it is worse still, because a failed last repetition replaces good times measured earlier.

I keep a total and a count per name and let the reporter return their mean, or nothing when no usable time was recorded. The mean suits this because it matches the mean that the library reports for repetitions, and with a single run it equals that run's time, so an ordinary invocation prints the same ratio as today. A median would resist outliers better, but it needs the individual times and a rule for even counts, which seems too much for a summary line. Pairing repetitions and averaging their ratios makes no sense either, since the nth download and the nth disk read have no connection to each other.

To recognise failed runs I test for a time greater than zero instead of reading the error field of `Run`. That field has been renamed between library releases, and nothing here tells me which release is in use. Real work on 50 or 200 MiB cannot take zero time, so the test cannot reject a valid run. If one repetition fails and two succeed, the mean covers the two. If every repetition on one side fails, `meanTime` returns an empty optional and the existing condition around the `printf` skips that size, just as it does when a filter leaves one side out.

The map becomes private, since the final loop only needs the mean. A check should feed the reporter three iteration runs with the same name and different times and expect their mean, then add a run with zero accumulated time and expect no change. A name that only has such failed runs should return nothing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -187,18 +188,41 @@
 BENCHMARK(BM_DownloadAndVerify)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndHashFromDisk)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's real time per iteration to print the ratios at the end.
+// Sums each benchmark's real time per iteration over its repetitions to print the ratios at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) {
+                continue;
             }
+            // A run that ended in an error has no time and must not count as an instant one.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) {
+                Times& times = times_[run.benchmark_name()];
+                times.total += time;
+                ++times.runs;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The mean over the successful repetitions; nothing when there was none.
+    std::optional<double> meanTime(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        return found->second.total / found->second.runs;
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -209,12 +233,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"50", "200"}) {
         const auto download =
-            reporter.times.find(std::string("BM_DownloadAndVerify/") + size + "/real_time");
+            reporter.meanTime(std::string("BM_DownloadAndVerify/") + size + "/real_time");
         const auto disk =
-            reporter.times.find(std::string("BM_ReadAndHashFromDisk/") + size + "/real_time");
-        if (download != reporter.times.end() && disk != reporter.times.end()) {
+            reporter.meanTime(std::string("BM_ReadAndHashFromDisk/") + size + "/real_time");
+        if (download && disk) {
             std::printf("%s MiB: download and verify / read and hash from disk = %.2fx\n", size,
-                        download->second / disk->second);
+                        *download / *disk);
         }
     }
     std::error_code ignored;
